The fuzz target checks that a packet the server writes reads back the same, but it reads each written packet alone and in one piece. On a connection such packets follow one another and arrive split anywhere. The target should also check that the written packets of an input, sent back to back, read back as the same sequence, both whole and in pieces, so that framing faults between them show up.

The round-trip check takes one `wire`, feeds it to a fresh reader as a single piece of `wire.size()` bytes, and requires exactly one packet whose `serialize()` equals `wire`. That covers a written packet in isolation. It cannot notice a written packet that leaves bytes behind in the reader, or one that is only understood when it arrives in a single `feed`. The client's own input is already read both whole and in pieces, but what the server writes gets neither a neighbour nor a split.

I keep the single-packet check, because it points straight at the packet that fails. Each `wire` that passes it goes into `written`, and after the loop I join those strings and read the result twice. The expectation is the list of wire forms itself: the same count, the same order and the same text. Comparing wire forms matches the existing check, whereas comparing fields would need a decision about headers that `serialize()` may add. The client-side `Packet` adds "content-length" when there is a body, and the server's probably does the same.

The loop that chooses pieces sits inline and works only on `stream`, so I move it into `cut`, which takes a size and the seed. The seed is passed by reference, so the second stream continues the same sequence of numbers. The cuts for `stream` stay as they are, because the arithmetic and the starting seed do not change, and existing inputs therefore keep their meaning. A fixed piece length for the joined stream would be simpler, but it would take the choice of split points away from the input.

Suppose an input yields two written packets of 40 and 30 bytes. Today they cause two unrelated reads, one of 40 bytes and one of 30, each with its own reader. With the change those reads still happen, and then a 70-byte stream is read once as a single piece of 70 and once in at least two pieces, since a piece holds at most 64 bytes. If the first packet left a stray byte pending, the second would come out wrong or not at all, and the target would abort. An input that yields no written packet gives an empty `joined`. The whole read then feeds zero bytes, as already happens for an empty `stream`, the split read feeds nothing, and both match the empty `written`.

The new expectation assumes that the reader's limits apply per packet and not to the whole stream. The names in `ReaderLimits` suggest this, but it still has to be checked against the reader. The target is itself the test, so what it should pin down is that both reads of the joined stream give `written` exactly. A useful seed input holds two packets, the first with a body, so that a body boundary meets the next command line. Each input now costs two more reads, over a stream made of packets that have already been read once.

@@ -53,19 +53,36 @@
   return a.command == b.command && a.headers == b.headers && a.body == b.body;
 }
 
+// Cuts a stream of this size into pieces of 1 to 64 bytes, moving the seed on.
+std::vector<size_t> cut(size_t size, uint32_t& seed) {
+  std::vector<size_t> pieces;
+  for (size_t left = size; left;) {
+    seed = seed * 1103515245u + 12345u;
+    size_t piece = std::min(left, size_t(1 + (seed >> 16) % 64));
+    pieces.push_back(piece);
+    left -= piece;
+  }
+  return pieces;
+}
+
+// Whether the stream reads as exactly the packets with these wire forms.
+bool readsBack(const std::string& stream, const std::vector<size_t>& pieces,
+               const std::vector<std::string>& wires) {
+  Outcome out = read(stream, pieces);
+  if (!out.ok || out.packets.size() != wires.size()) return false;
+  for (size_t i = 0; i < wires.size(); ++i)
+    if (out.packets[i].serialize() != wires[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint32_t seed = data[0] * 2654435761u + 1;
   std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<size_t> pieces;
-  for (size_t left = stream.size(); left;) {
-    seed = seed * 1103515245u + 12345u;
-    size_t piece = std::min(left, size_t(1 + (seed >> 16) % 64));
-    pieces.push_back(piece);
-    left -= piece;
-  }
+  std::vector<size_t> pieces = cut(stream.size(), seed);
+  std::vector<std::string> written;
   Outcome whole = read(stream, {stream.size()});
   Outcome split = read(stream, pieces);
   if (whole.ok != split.ok || whole.packets.size() != split.packets.size()) abort();
@@ -84,6 +101,13 @@
     std::string wire = out.serialize();
     Outcome again = read(wire, {wire.size()});
     if (!again.ok || again.packets.size() != 1 || again.packets[0].serialize() != wire) abort();
+    written.push_back(wire);
   }
+  // On a connection the written packets follow one another: joined, they
+  // must read back as the same sequence, whole and in pieces.
+  std::string joined;
+  for (const std::string& wire : written) joined += wire;
+  if (!readsBack(joined, {joined.size()}, written)) abort();
+  if (!readsBack(joined, cut(joined.size(), seed), written)) abort();
   return 0;
 }
